The Wi-Fi page shots render only the first page of the clinic's list, so the networks past the first six rows never appear in a picture. A page between two others, a list with no joined network and a scan that finds nothing are missing as well. Please add shots of these four states, so that a layout fault in them can be seen in the pictures. A shot of a later page must never quietly show a different one; the tool should stop with a message instead. The existing shots keep their names and their content.

The purpose of these shots is to let someone look at each state of the Wi-Fi page without an instrument. At present `wifiPage` knows two states: switched on with the list from `clinicNetworks()`, and switched off with no list. Everything between these two goes unrendered, although the page has more ways to look than that.

The clearest gap is in the fixture itself. The opening comment speaks of two pages, and the clinic's list has eight networks, while the page holds six rows, as `kRows` in its form says. Nothing in `wifiPage` presses Next after `slotFinishScan`, so the seventh and eighth networks are handed over but not drawn. The last one carries the weakest signal, -152, which is the row where a wrong signal icon would be most interesting to see.

For that list the present lines give the first six networks, with Next probably enabled and Previous disabled. With one turn, the same eight networks give a page with two filled rows and four blank ones, and the two buttons probably change roles. Both pictures come from one list, so comparing them shows directly whether a short page clears the rows it does not use.

Two pages cannot show every state of the page buttons. A page with neighbours on both sides needs at least thirteen networks, so I add `crowdedNetworks()` with fourteen. It takes the first three entries of `clinicNetworks()` and continues with eleven others, their signals falling from -70 to -138. Cut into sixes, this gives pages of six, six and two, and one turn lands on the middle page.

Since that middle page is new, I can also choose names that are hard to draw. One has 32 characters, the longest a network name can be when it is plain ASCII. One is in Chinese, and one contains an ampersand, which some widgets treat as a shortcut marker. These names stand in the second group of six, so they appear in the shot and do not disturb the clinic's first page.

A list without a joined network needs no names of its own. `clinicNetworks().mid(1, Ui_WirelessNetworkWidget::kRows)` drops the joined entry at the front and takes the six after it. That is exactly one full page, so the same picture also shows the page controls when there is nowhere to turn. Using `kRows` rather than a literal 6 keeps the shot at one full page if the form's row count drops. Should it grow beyond seven, `mid` would simply return what is left.

The empty scan is a state different from the switched-off page. The switches are stored as "1" and the slot receives a list of zero entries, whereas `wifi_settings_off` stores "0" and calls no slot at all. `pageLabel` is declared to give an empty text without pages, so I expect no page number in this picture. How the table itself looks is for the picture to show.

To carry these cases, `wifiPage` takes the networks and the number of turns as two further parameters. Their defaults are `clinicNetworks()` and 0, so a call with only `host` and `on` means what it means today. The alternative is a separate builder for each state, but that would repeat the settings writes, the geometry and the order of showing, and that order matters for the list to survive.

The turning could also happen in each shot after `wifiPage` returns, as the dialog shots do with their own steps. I prefer it inside, directly after `slotFinishScan` and before `settle(100)`. No event is handled between the handover and the presses, so a queued scan result cannot change the list in the middle of turning. The time each shot spends in the event loop also stays as it is.

For turning I use the real Next button through `form()`, because `currentPage` is private and has no setter. It is also the way an operator gets there, so the buttons are updated by the page's own code. `click()` runs the connected slots at once, but on a disabled button it does nothing. Without a check, a list too short for its turns would produce a picture of the first page under the name of another.

Therefore `turnPages` notes `shownPage()` before the presses and compares the difference afterwards. It works with the difference because I do not want to depend on whether the page counts from zero or from one. If six networks were asked for one turn, there would be one page, the difference would stay 0, and `qFatal` would report 0 turned pages instead of 1, together with the page count of 1. Ending the program matches `tqtest::writeIni`, which does the same when a fixture's settings write fails.

With 0 turns the loop does not run and the difference is 0, so the check passes for the existing shots. With `on` false, neither the slot nor `turnPages` is called, and the networks and turns are ignored. The comment above `wifiPage` should say so, because a caller could otherwise expect a list behind the switched-off page.

I leave out a row in the middle of being joined, although it is a visible state too. The `connecting` mark is documented as set by the pages only, and pressing a row may start a real attempt through the Wi-Fi service. A screenshot tool should not depend on that, and I would be guessing whether a mark set in the fixture survives the handover.

The check in `turnPages` pins down the one thing the program can verify here, namely that the picture's page is the one its name promises. The rest is for the eye: blank rows after the seventh and eighth networks, both page buttons on the middle page, the long name within its cell, and no joined row or page number where none belongs. If reference pictures are kept for the tool, they probably need four new ones, and the existing ones should still match.

@@ -1,5 +1,7 @@
 // Shots of the Wi-Fi settings page with a clinic's list of networks (the
-// joined one first, secured and open ones, two pages), switched off, and
+// joined one first, secured and open ones, two pages, each with its shot),
+// on the middle one of three pages, with no network joined, with none in
+// range, switched off, and
 // its dialogs: joining a listed network after a refused password, adding a
 // network while it connects, and the card's address details.
 
@@ -19,6 +21,7 @@
 #include <QEventLoop>
 #include <QLineEdit>
 #include <QTimer>
+#include <QtGlobal>
 
 namespace {
 
@@ -48,7 +51,8 @@
 QList<WifiInfo> clinicNetworks()
 {
     // The saved mark is part of the name itself, not a field of its own. Nothing here sorts the
-    // rows, so they are written in order, the signal falling from -48 to -152.
+    // rows, so they are written in order, the signal falling from -48 to -152. The eight of them
+    // are more than the six rows of a page; wifi_settings_last_page shows the two left over.
     return {network(QStringLiteral("VetClinic-Staff") + QCoreApplication::translate("QObject", "(已保存)"), -48, true,
                     true),
             network(QStringLiteral("VetClinic-Guest"), -55, false),
@@ -60,10 +64,45 @@
             network(QStringLiteral("Dr.Müller Praxis"), -152, true)};
 }
 
+// The same clinic in a busy building: fourteen networks, which make three pages. The second page
+// gets the names that are hard to draw: one of 32 characters, one in Chinese, one with an "&".
+QList<WifiInfo> crowdedNetworks()
+{
+    QList<WifiInfo> networks = clinicNetworks().mid(0, 3);
+    networks << network(QStringLiteral("Pharmacy_Backoffice"), -70, true)
+             << network(QStringLiteral("Reception Tablets"), -72, true)
+             << network(QStringLiteral("Corner Cafe Guests"), -76, false)
+             // The second page starts here.
+             << network(QStringLiteral("Animal-Hospital-2nd-Floor-Office"), -79, true)
+             << network(QStringLiteral("宠物医院-候诊区"), -83, false)
+             << network(QStringLiteral("Flower Shop"), -91, true)
+             << network(QStringLiteral("Stairwell-Camera"), -97, true)
+             << network(QStringLiteral("Bus Stop Free WiFi"), -104, false)
+             << network(QStringLiteral("Physio & Massage"), -112, true)
+             // The third page starts here.
+             << network(QStringLiteral("Bookstore_5G"), -121, true)
+             << network(QStringLiteral("Warehouse Gate"), -138, true);
+    return networks;
+}
+
+// Presses Next turns times. A press on the disabled button does nothing, and the shot would then
+// show another page than its name says, so that ends the program, as a failed fixture write does.
+void turnPages(WirelessNetworkWidget* page, int turns)
+{
+    const int first = page->shownPage();
+    for (int i = 0; i < turns; ++i)
+        page->form().pushButton_Next->click();
+    const int turned = page->shownPage() - first;
+    if (turned != turns)
+        qFatal("the Wi-Fi list turned %d pages instead of %d, it has %d", turned, turns, page->pageCount());
+}
+
 // The settings are stored before the page is built, so that it finds them whether it reads them on
-// construction or on showing. With on false, both Wi-Fi switches are stored as "0" and no list is
-// handed over.
-WirelessNetworkWidget* wifiPage(QWidget* host, bool on)
+// construction or on showing. With on false, both Wi-Fi switches are stored as "0", no list is
+// handed over, and networks and turns are ignored. Otherwise the page shows the networks, turned
+// turns pages on from the first.
+WirelessNetworkWidget* wifiPage(QWidget* host, bool on, const QList<WifiInfo>& networks = clinicNetworks(),
+                                int turns = 0)
 {
     const QString ini = AppPaths::settingsFile();
     tqtest::writeIni("Network", {"NetworkPage"}, {1}, ini);
@@ -74,9 +113,13 @@
     host->show();
     page->show();
     // The list goes straight into the slot, without a scan, and after the showing, so nothing done
-    // on showing can replace it.
+    // on showing can replace it. The pages are turned before any event is handled, so the list
+    // cannot change in between.
     if (on)
-        page->slotFinishScan(clinicNetworks());
+    {
+        page->slotFinishScan(networks);
+        turnPages(page, turns);
+    }
     settle(100);
     return page;
 }
@@ -86,6 +129,30 @@
 TQ_SHOT(wifi_settings)
 {
     return wifiPage(host, true);
+}
+
+// The two networks past the first six, over rows that stay blank.
+TQ_SHOT(wifi_settings_last_page)
+{
+    return wifiPage(host, true, clinicNetworks(), 1);
+}
+
+// A page with another one on either side.
+TQ_SHOT(wifi_settings_middle_page)
+{
+    return wifiPage(host, true, crowdedNetworks(), 1);
+}
+
+// The clinic's list without the joined network at its front, cut to one full page.
+TQ_SHOT(wifi_settings_not_joined)
+{
+    return wifiPage(host, true, clinicNetworks().mid(1, Ui_WirelessNetworkWidget::kRows));
+}
+
+// Switched on, but the scan has found nothing.
+TQ_SHOT(wifi_settings_no_networks)
+{
+    return wifiPage(host, true, QList<WifiInfo>());
 }
 
 TQ_SHOT(wifi_settings_off)
